The lanes scene test copes badly with a faulty scene. If an object with a GroundCheck has no direct child called Feet, the first fixed step dereferences null. If Post, or a component the test reads from Runner or Post, is missing, the test crashes too. An early assertion failure also leaves the loaded project settings in force for later tests. Faulty content should instead fail with a readable test failure, a missing Feet child should be rejected as a content error, and the previous settings should come back however the test ends.

GroundCheck::FixedUpdate calls transform().Find("Feet")->Position() and relies on a comment to say that the child must exist. Transform::Find returns nullptr when there is no such child, so a scene that lacks or misspells it crashes in the first fixed step. Nothing then says which object is wrong. The component is filled from content, so the requirement is really a requirement on the scene.

The engine already has a place for this. Component::CheckContent runs once after the scene is built, with every reference resolved and before any Awake, and its contract is to throw ContentError for content the component cannot use. I override it in GroundCheck and throw when Find("Feet") returns null. The alternative is a null test inside FixedUpdate that leaves ground null. That would turn a content mistake into a failed ground assertion two seconds of game time later, which points at physics instead of the scene. With the check at load time, FixedUpdate can keep its direct use of the result, and its comment now gives the reason.

For a Runner whose child is called Foot, the present code passes the load and crashes on the null pointer in FixedUpdate. With the new code CheckContent throws "GroundCheck needs a child called Feet", and the load stops. LoadScene then probably returns false, because that is how a failed load is reported, and the message should end up in FatalError. The LoadScene assertion prints nothing of its own today, so I stream engine.FatalError() into it. Otherwise the assertion that does print FatalError would never be reached in this case.

The second weakness is the restoring of the settings. The test copies ProjectSettings::Current() into saved and assigns it back in its last statement. An ASSERT macro returns from the function when it fails, so any failed assertion after ProjectSettings::Load skips that statement. If runner is null, for example, the test returns at once and the fixture's settings stay in force for whatever test runs next in the same process. Since I am adding more assertions, this path would become more common.

I therefore move the copy and the assignment into a small class whose destructor puts the settings back. Calling the restore before every return is not possible with the ASSERT macros, and a test fixture class with TearDown would be more structure than one test needs. The object is declared in the outer scope, before the engine's block, so the engine is destroyed first on a normal end and on an early return alike. That preserves the present order, in which the engine sees the loaded settings for its whole life. I leave the content root as it is, because the test sets it without restoring it even when it passes.

The third weakness is the set of unchecked pointers. The test asserts that runner is not null, but it dereferences rb, the GroundCheck, post and both of Post's components directly. GetComponent and Engine::Find both return nullptr when nothing matches. If Post is renamed, post->GetComponent is called on a null pointer today, whereas the new ASSERT_NE(post, nullptr) reports the line and ends the test. I give the pointers names so that each one is asserted before it is read, and the values expected of them stay the same.

The content check deserves a test of its own, and it can be made without another scene file. An object made in code with a GroundCheck and no children must make CheckContent throw ContentError. A Feet object placed under an intermediate Body child must still be refused, because Find with a plain name looks only at direct children and FixedUpdate uses the same lookup. Once a direct Feet child exists, CheckContent must not throw.

That test never ticks the engine, so it needs neither a physics system nor project settings, and it calls the hook directly. It does not prove that the loader calls CheckContent; that rests on the documented contract of the hook. The Lanes scene itself should load as before, since its Runner must already have a Feet child for the ground assertion to pass.

@@ -24,8 +24,12 @@
     // Result of the latest fixed step. It becomes null again as soon as a step finds nothing, so
     // the test reads the state after its last tick.
     Collider2D* ground = nullptr;
+    // Stops the load of a scene that forgot the child at whose place FixedUpdate looks for ground.
+    void CheckContent() override {
+        if (!transform().Find("Feet")) throw ContentError("GroundCheck needs a child called Feet");
+    }
     void FixedUpdate() override {
-        // The object needs a child called Feet, as the result of Find is used unchecked.
+        // The result of Find is used unchecked, as CheckContent refuses content without Feet.
         ground = Physics2D::OverlapCircle(transform().Find("Feet")->Position().XY(), 0.05f, WhatIsGround);
     }
 };
@@ -34,9 +38,35 @@
     r.Field("WhatIsGround", &GroundCheck::WhatIsGround);
 }
 
+// Puts the project settings back at the end of its scope, also when a failed ASSERT leaves early.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() { ProjectSettings::Current() = saved_; }
+
+  private:
+    const ProjectSettings saved_ = ProjectSettings::Current();
+};
+
+TEST(PhysicsScene, GroundCheckWithoutFeetIsRefused) {
+    Engine engine;
+    GameObject& walker = engine.CreateObject("Walker");
+    auto& check = walker.AddComponent<GroundCheck>();
+    EXPECT_THROW(check.CheckContent(), ContentError);
+    // Feet further down do not count: a plain name finds direct children only.
+    GameObject& body = engine.CreateObject("Body", &walker.transform());
+    engine.CreateObject("Feet", &body.transform());
+    EXPECT_THROW(check.CheckContent(), ContentError);
+    engine.CreateObject("Feet", &walker.transform());
+    EXPECT_NO_THROW(check.CheckContent());
+}
+
 TEST(PhysicsScene, LanesFromContentKeepTheRunnerOnItsOwnLane) {
     const auto content = std::filesystem::path(BRAMBLE_TEST_DIR) / "fixtures/content";
-    ProjectSettings saved = ProjectSettings::Current();
+    // Outlives the engine below, which thus sees the loaded settings for its whole life.
+    SettingsRestorer restorer;
     RegisterPhysicsComponents();
     BRAMBLE_REGISTER(GroundCheck);
     Assets::SetContentRoot(content);
@@ -51,7 +81,7 @@
         engine.SetSceneList(list);
         engine.SetSceneSource(std::make_shared<ContentLoader>());
         AddPhysicsSystem(engine);
-        ASSERT_TRUE(engine.LoadScene("Lanes"));
+        ASSERT_TRUE(engine.LoadScene("Lanes")) << engine.FatalError();
         ASSERT_TRUE(engine.FatalError().empty()) << engine.FatalError();
         // 100 ticks of 0.02 s make 2 s, time to fall past the first lane and settle.
         for (int i = 0; i < 100; ++i) engine.Tick(0.02f);
@@ -59,24 +89,29 @@
         GameObject* runner = engine.Find("Runner");
         ASSERT_NE(runner, nullptr);
         auto* rb = runner->GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
         EXPECT_EQ(rb->mass, 2);
         EXPECT_NEAR(rb->Position().y, 0.1f + 0.5f, 0.03f);  // through the first lane onto its own
-        Collider2D* ground = runner->GetComponent<GroundCheck>()->ground;
+        auto* check = runner->GetComponent<GroundCheck>();
+        ASSERT_NE(check, nullptr);
+        Collider2D* ground = check->ground;
         ASSERT_NE(ground, nullptr);
         // The query must agree with the collision rules: the collider at the feet is the one that
         // holds the body up.
         EXPECT_EQ(ground->gameObject().name, "Lower");
 
         GameObject* post = engine.Find("Post");
-        EXPECT_EQ(post->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Static);
+        ASSERT_NE(post, nullptr);
+        auto* postBody = post->GetComponent<Rigidbody2D>();
+        ASSERT_NE(postBody, nullptr);
+        EXPECT_EQ(postBody->bodyType, RigidbodyType2D::Static);
         // After 2 s of gravity the height is still exactly 3, which only a body that does not fall
         // can show.
         EXPECT_EQ(post->transform().Position(), (Vec3{2, 3, 0}));
-        EXPECT_TRUE(post->GetComponent<BoxCollider2D>()->isTrigger);
+        auto* postBox = post->GetComponent<BoxCollider2D>();
+        ASSERT_NE(postBox, nullptr);
+        EXPECT_TRUE(postBox->isTrigger);
     }
-    // Put back after the block has destroyed the engine, which thus sees the loaded settings for
-    // its whole life.
-    ProjectSettings::Current() = saved;
 }
 
 }  // namespace
